Surface locks go wrong when callers do not lock, write and unlock in tidy order. The device hears of a lock only when it starts, so pixels written after a draw or present made during the lock can go unnoticed. If the last holder of the back buffer releases it while locked, it can never be locked again. A lock refused for its rectangle or for missing storage leaves an old pointer in the caller's record.

Unlocking should count as a change, the last release should end the back buffer's lock, and those refusals should clear the record. A second lock still fails without touching the record.

A lock hands out a raw pointer, and the holder may write through it at any moment until `UnlockRect`. The present code treats a lock as if all the writing happened at its start: `LockRect` calls `m_device->SurfaceChanging(*this)` once and sets `m_image.locked`, and `UnlockRect` only clears that flag. That is enough when nothing else happens in between. It is not enough when the surface is drawn, or the frame is presented, while the lock is still open.

The device relies on being told. An image's version number promises that two draws with the same number drew the same pixels, and the frame record compares draws by that number to decide what to draw again. Suppose a texture level is locked and has version 7 after the notice. A draw made now records 7, the holder then writes new pixels and unlocks, and the next draw records 7 again. If the sprite path accepts a locked source, which still has to be checked, the two draws probably compare equal and the old picture stays. With a second notice at unlock, the later draw should carry a new number.

The back buffer has the same weakness in another form. The notice for the back buffer probably marks the current frame as not comparable, and that mark belongs to one frame only. If the lock spans a present, writes made afterwards fall into a frame that knows nothing of them. Notifying again when the lock ends covers both kinds of surface, because `SurfaceChanging` takes any surface of the device and decides for itself what the change means.

The second problem is in `Release` for `Owner::kDevice`. When the count falls from 1 to 0, the code releases the device but leaves `m_image.locked` as it is. The surface is not deleted at that point unless the device goes too, so the flag survives its holder. If someone takes the back buffer, locks it and releases it without unlocking, the next holder's `LockRect` meets `m_image.locked == true` and returns `D3DERR_INVALIDCALL`, although nobody legitimately holds the lock any more. With the lock ended at the last release, that same call returns `D3D_OK`.

The order inside that branch matters. The device's release may delete the device and this surface with it, so the lock has to end before it and nothing may touch the surface after it. Ending the lock there must also notify the device, since the holder may have written pixels just before letting go. A self-owned surface needs nothing similar: its last release deletes it, and the lock goes with the object. A texture's level passes its release to the texture, so this branch has no count of its own from which to judge that the last holder has left.

The third problem is what a refused lock leaves behind. Take a surface 16 pixels wide and 16 high with 4 bytes a pixel and a pitch of 64. The caller locks all of it, unlocks it, and then asks for the rectangle 0, 0, 17, 16 with the same `D3DLOCKED_RECT`. The call returns `D3DERR_INVALIDCALL`, but the record still holds `Pitch` 64 and the old `pBits`. A caller that misses the result writes into a surface it has not locked. Under the new lines the record reads `Pitch` 0 and a null `pBits`, so the mistake shows at once.

I do not want to clear the record on every refusal, though. When the surface is already locked, the record passed to the second call may well be the one the open lock filled in, and the holder may still need its pointer to finish writing. That case therefore returns before the record is touched, as does a null `locked`. Only the missing storage and the rectangle that does not fit are refused after the clearing, and at that point no lock is open on this surface.

For the notices I prefer a pair of file-local helpers, `BeginLock` and `EndLock`, to repeating the calls. Both `UnlockRect` and the last release need the same steps, and one that forgot the notice would bring the stale picture back. The helpers use `GetOwnerDevice` and `GetImage`, which the class already offers, so its declaration stays as it is. `EndLock` clears the flag before it notifies the device, so the device sees an unlocked surface, just as it does when a lock begins. It returns false when no lock is open, and `UnlockRect` turns that into `D3DERR_INVALIDCALL`.

One alternative is to use the flags and treat a `D3DLOCK_READONLY` lock as a read, which would spare it both notices. The end of the lock would then have to know how it began, and the image keeps only a single `locked` flag. The flags therefore stay ignored. An extra notice for a lock that wrote nothing costs some repeated work at most, while a missing one can show wrong pixels.

Callers can notice one more thing: `UnlockRect` on the back buffer after its last release now returns `D3DERR_INVALIDCALL`, because the lock is already over. Tests should pin down that the back buffer can be locked again after being released while locked, that an image's `Version` differs before and after an unlock, and that a refused rectangle clears the record. A second lock on a locked surface should leave `Pitch` and `pBits` as the first one set them, and the first lock should still unlock with `D3D_OK`.

@@ -5,6 +5,27 @@
 #include "platform/d3d8/Texture.h"
 
 namespace plat::d3d8 {
+
+namespace {
+
+// The device hears of the surface before a pointer to its pixels is handed out.
+void BeginLock(Surface& surface) {
+  surface.GetOwnerDevice()->SurfaceChanging(surface);
+  surface.GetImage().locked = true;
+}
+
+// Ends the open lock; false when there is none. The holder may have written pixels at any time since
+// BeginLock, also after a draw or a present made meanwhile, so the device hears of the surface again:
+// what it took from the pixels during the lock no longer stands for them.
+bool EndLock(Surface& surface) {
+  Image& image = surface.GetImage();
+  if (!image.locked) return false;
+  image.locked = false;
+  surface.GetOwnerDevice()->SurfaceChanging(surface);
+  return true;
+}
+
+}  // namespace
 
 // Only a surface that owns itself starts with a reference and holds the device; one owned by a
 // texture or by the device starts at 0 and counts through its owner.
@@ -48,7 +69,12 @@
       // A release past zero does nothing, so the device is never released twice for one surface.
       if (m_references == 0) return 0;
       const ULONG left = --m_references;
-      if (left == 0) m_device->Release();  // may delete the device, and this surface with it
+      if (left == 0) {
+        // The surface outlives its holders: a lock they left open would have every later one refused.
+        // It ends first, as the release may delete the device, and this surface with it.
+        EndLock(*this);
+        m_device->Release();
+      }
       return left;
     }
     case Owner::kSelf:
@@ -81,13 +107,17 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD /*flags*/) {
-  // One lock at a time, and an image with no storage cannot be locked; the flags are ignored.
-  if (!locked || m_image.locked || m_image.Size() == 0) return D3DERR_INVALIDCALL;
+  // One lock at a time; the flags are ignored. The record is left alone here, as it may be the one
+  // that the open lock filled in and its holder still writes through.
+  if (!locked || m_image.locked) return D3DERR_INVALIDCALL;
+  // The refusals below leave a cleared record, so that a pointer kept from an earlier lock is not
+  // taken for one into this surface.
+  *locked = D3DLOCKED_RECT{};
+  // An image with no storage cannot be locked.
+  if (m_image.Size() == 0) return D3DERR_INVALIDCALL;
   const RECT area = rect ? *rect : RECT{0, 0, m_image.Width(), m_image.Height()};
   if (!RectInside(area, m_image.Width(), m_image.Height())) return D3DERR_INVALIDCALL;
-  // The device hears of the surface before a pointer to its pixels is handed out.
-  m_device->SurfaceChanging(*this);
-  m_image.locked = true;
+  BeginLock(*this);
   locked->Pitch = m_image.Pitch();
   // pBits is the rectangle's top-left pixel while Pitch stays the whole row's: for left 2, top 3,
   // 4 bytes a pixel and pitch 64 it is 3 * 64 + 2 * 4 = 200 bytes in.
@@ -96,9 +126,7 @@
 }
 
 HRESULT Surface::UnlockRect() {
-  if (!m_image.locked) return D3DERR_INVALIDCALL;
-  m_image.locked = false;
-  return D3D_OK;
+  return EndLock(*this) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 Surface* ToSurface(IDirect3DSurface8* surface) {
